A typing mistake in the CSS property table is noticed too late. A misspelt value or sub-property word compiles cleanly and then makes the first use of the tables throw at run time. A wrong kind letter is never reported, and its property is silently treated as unused. Both mistakes should stop the build of the program, and the compiler message should lead to the row at fault. A sub-property word that differs from its row only in capitals should count as misspelt too. For the table as it stands, lookups must answer exactly as they do today.

The property table is fixed source text, yet its content is only checked while the program runs. InitCssPropNames cuts each Values string at blanks, looks every word up, and throws "CSS Prop N has an unknown value" when a lookup fails. The comment on TCssPropRow says so openly: a misspelt word shows up when the tables are built, not when the file is compiled. Everything needed to resolve the words is already constexpr in this file, so the check can happen much earlier.

The failure is also an unpleasant one. The instance is only assigned after the last row, so one bad word leaves it null, and each later call starts the build again and throws again. The CSS parser and the style sheet reader both call InitCssPropNames(true), so a single typo takes away all CSS reading rather than one property.

The kind letter is worse, because nothing complains at all. KindOf sends every letter without a case to zqcptUNUSED. The '-' rows are skipped before KindOf is called, so at present that default branch can only be reached by a mistake, and it turns the mistake into a legal answer.

Two inputs make this concrete. Suppose row 3, background-color, said "inherit colour". Today that compiles, and InitCssPropNames throws "CSS Prop 3 has an unknown value". Suppose instead that its kind were a lower-case 's'. Today the block becomes 2, zqcptUNUSED, then the ordinals of inherit and color, so ValType reports a property that should be ignored, and no error appears anywhere.

I want the compiler to produce the blocks itself. MakeBlock does what the run-time loop does now: it writes the count, the kind and one ordinal per word, but in a constexpr function that returns a std::array of exactly the right length. PropOrdinal and ValueOrdinal throw when no name matches, and KindOf throws for an unknown letter. A throw that is reached during constant evaluation makes the initialiser invalid, so both example mistakes above become compile errors.

A smaller step would be a static_assert that checks the words and leaves the run-time parser alone. I decide against it because the splitting and lookup rules would then exist twice, and the two versions could drift apart. Once the compiler has resolved the words, it makes sense to keep the result and let InitCssPropNames copy it.

Each row gets its own variable, kRowBlock<Row>, instead of one big function that fills the whole table. The first reason is the message: the template argument is the row number, so an error for background-color mentions kRowBlock<3>, which replaces the number that the exception text carries today. The second reason is cost. Compilers limit the work of a single constant evaluation, and a linear search of the value names for every word of every row could come uncomfortably near such a limit. One evaluation per row stays small.

The blocks differ in length, so the run-time loop needs a uniform way to reach them. BlockTable collects a pointer and a size for each row into kRowBlocks, indexed by the TZqCSSProp ordinal. The pointers refer to constexpr variables with static storage, so they stay valid for the whole program. InitCssPropNames still copies each block into a std::vector<int32_t>, because AttachBlock takes one and Block() hands out a pointer to one.

For a correct row the contents do not change. With "inherit color" and kind 'S', the present loop ends with 2, zqcptSIMPLE, zqcvINHERIT and the ordinal of color, and MakeBlock gives the same four integers. "inherit length length" still gives a count of 3 and five integers, since WordCount counts repeated words as well. Both searches return the position in the same name tables that the run-time lookups are built from. The only way to differ would be a value name entered twice, where the hash finds the newest entry and my search the first, and the value table probably has no such name.

Letter case needs a deliberate choice. Today a sub-property word goes through TZqCSSPropNames::Find, which ignores ASCII case, while value words are case-sensitive. I compare both exactly. Since both sides are written by us in the same table, a difference in capitals is more likely a slip than an intention. The shorthand rows probably all use the spelling of the rows they name, including the mixed-case "[border-ALL-color_1]", and the compiler will confirm that at once. Find itself keeps ignoring case for text that comes from documents.

Blanks become a little stricter as well. Two blanks in a row already produce an empty word, and that word fails the lookup today. A trailing blank is tolerated today, because the loop stops when the rest is empty. WordCount counts one word more than there are blanks, so after a trailing blank MakeBlock looks up an empty word and compilation fails. An empty Values string gives zero words, which is what a '-' row needs: its block is just the two header slots, and InitCssPropNames never attaches it.

The order of work in InitCssPropNames becomes simpler too. The two loops exist only because a shorthand may name rows further down, so all names have to be indexed before the first word is looked up. With the blocks ready-made this dependency is gone, and one pass can index the name and attach the block. The test for the Word rows stays where it is, between indexing and attaching, so with AWithWordRows false those properties are still found by name and still lack a block. Compilation checks their words in either case, whereas today a build without them never looks at those words.

InitCssPropNames also stops calling CssValueNames. The parser calls that function directly for keyword lookups, and it builds its hash on first use, so the hash is simply created at that point instead. No result depends on which of the two comes first. The comments that describe the old dependency and the old moment of checking have to change with the code.

Tests should keep pinning the values that the program relies on: ValCount(zqcpMARGIN) is 4, the parts at index 0 and 3 are zqcpMARGIN_TOP and zqcpMARGIN_LEFT, zqcpV_TEXT_ANCHOR accepts zqcvMiddleCenter, and ValType(zqcpORPHANS) is zqcptUNUSED. These already cover a shorthand, a Word row and a row without a block. A useful further case would compare a whole block with a repeated class, such as border-spacing, entry by entry. The compile errors cannot be tested from within a running test, but misspelling one word and one kind letter by hand is enough to see that the message names the row.

@@ -3,8 +3,8 @@
  * use, into lookup structures that live until the program ends. A property name resolves to its
  * row number, and that number leads to a block of integers giving the kind of the property and
  * what it accepts; the queries on kind, sub-properties and accepted values all read that block.
- * Building the blocks needs the value-name hash, which is created on demand and depends on nothing
- * else. Array positions double as enum ordinals, so a new row must go into the array and the
+ * The compiler works the blocks out, so a row with an unknown word or kind letter does not compile.
+ * Array positions double as enum ordinals, so a new row must go into the array and the
  * matching enum at the same place. Colour keywords form a separate lookup that shares no state
  * with the properties.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "base/zeqcore.h"
 
@@ -46,13 +47,12 @@
     u"integer", u"float", u"shape", u"stringlist", u"url", u"urllist", u"string", u"browser",
     u"defaultva",};
 
-// One property as written in the source table. InitCssPropNames splits Values into words and turns
-// them into ordinals, so a misspelt word shows up when the tables are built, not when this is
-// compiled.
+// One property as written in the source table. MakeBlock splits Values into words and turns them
+// into ordinals during compilation, so a misspelt word is a compile error.
 struct TCssPropRow {
-  // Kept in this spelling for Name(), while the search index holds a lower-cased copy. That is why
-  // mixed-case rows such as "[border-ALL-color_1]" can still be found by the words of the
-  // shorthand rows.
+  // Kept in this spelling for Name(), while the search index holds a lower-cased copy. The words
+  // of a shorthand row are compared with this spelling, so a name such as "[border-ALL-color_1]"
+  // needs the same capitals there.
   std::u16string_view Name;
   // 'U' unknown, 'S' simple, 'M' shorthand, 'C' complex, '-' no block (unused)
   char Kind;
@@ -277,17 +277,88 @@
 // colour added after "graytext" needs both the size and this test changed.
 static_assert(kColors.back().Name == u"graytext");
 
-// Maps the kind letter of a row to the enum stored in its block. InitCssPropNames skips '-' rows
-// before calling this, so the default branch is reached only by a letter that has no case here.
-TZqCSSPropType KindOf(char AKind) {
+// The functions from here to BlockTable run only in the compiler. A throw that is reached there
+// makes the initialiser of kRowBlock<Row> invalid, and the error message names that Row.
+
+// Maps the kind letter of a row to the enum stored in its block.
+constexpr TZqCSSPropType KindOf(char AKind) {
   switch (AKind) {
     case 'U': return zqcptUNKNOWN;
     case 'S': return zqcptSIMPLE;
     case 'M': return zqcptMULTI;
     case 'C': return zqcptCOMPLEX;
-    default: return zqcptUNUSED;
+    case '-': return zqcptUNUSED;
+    default: throw zeq::Exception("CSS Prop has an unknown kind letter");
   }
 }
+
+// Words of a Values list, which has exactly one blank between two words.
+constexpr size_t WordCount(std::string_view AValues) {
+  size_t count = AValues.empty() ? 0 : 1;
+  for (char c : AValues)
+    if (c == ' ') ++count;
+  return count;
+}
+
+// Exact comparison of an ASCII word with a table name.
+constexpr bool SameName(std::string_view AWord, std::u16string_view AName) {
+  if (AWord.size() != AName.size()) return false;
+  for (size_t i = 0; i < AWord.size(); ++i)
+    if (char16_t(AWord[i]) != AName[i]) return false;
+  return true;
+}
+
+constexpr int32_t PropOrdinal(std::string_view AWord) {
+  // Row 0 is the "not found" answer of Find and no sub-property.
+  for (int i = 1; i < kCssPropCount; ++i)
+    if (SameName(AWord, kPropRows[i].Name)) return i;
+  throw zeq::Exception("CSS Prop has an unknown sub-property");
+}
+
+constexpr int32_t ValueOrdinal(std::string_view AWord) {
+  for (int i = 0; i < kCssValueCount; ++i)
+    if (SameName(AWord, kValueNames[i])) return i;
+  throw zeq::Exception("CSS Prop has an unknown value");
+}
+
+// The block of a row: count, kind, then one ordinal per word, repeated words included. The kind
+// decides which names a word is looked up in, because words such as "color" and "float" are both
+// properties and values and have different ordinals.
+template <size_t Words>
+constexpr std::array<int32_t, Words + 2> MakeBlock(const TCssPropRow& ARow) {
+  std::array<int32_t, Words + 2> block{};
+  TZqCSSPropType kind = KindOf(ARow.Kind);
+  block[0] = int32_t(Words);
+  block[1] = kind;
+  std::string_view rest = ARow.Values;
+  // A doubled or trailing blank gives an empty word, which no table holds.
+  for (size_t at = 2; at < block.size(); ++at) {
+    size_t cut = rest.find(' ');
+    std::string_view word = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    block[at] = kind == zqcptMULTI ? PropOrdinal(word) : ValueOrdinal(word);
+  }
+  return block;
+}
+
+// One variable per row keeps each constant evaluation small.
+template <int Row>
+constexpr auto kRowBlock = MakeBlock<WordCount(kPropRows[Row].Values)>(kPropRows[Row]);
+
+// Gives the blocks, which differ in length, a common type.
+struct TCssBlockRef {
+  const int32_t* First;
+  size_t Size;
+};
+
+template <int... Row>
+constexpr std::array<TCssBlockRef, kCssPropCount> BlockTable(std::integer_sequence<int, Row...>) {
+  return {{{kRowBlock<Row>.data(), kRowBlock<Row>.size()}...}};
+}
+
+// Position = TZqCSSProp ordinal; a '-' row has a block without entries here, which is not used.
+constexpr std::array<TCssBlockRef, kCssPropCount> kRowBlocks =
+    BlockTable(std::make_integer_sequence<int, kCssPropCount>());
 
 // Owns the single property table. The pointer is null until InitCssPropNames moves a finished
 // table in, and it is returned by reference so that this assignment reaches the static itself.
@@ -383,51 +454,20 @@
   // Resized, not just reserved, because AttachBlock assigns by index; entries that get no block
   // stay empty optionals.
   names->FBlocks.resize(kCssPropCount);
-  // All names go in before the first block is made, because a shorthand may refer to rows further
-  // down: "background-position" is row 5, but its parts are rows 113 and 114. Merging the two
-  // loops would make such words unknown.
+  // One pass is enough although a shorthand may refer to rows further down: the compiler has
+  // already resolved the words of every row.
   for (int i = 0; i < kCssPropCount; ++i) {
     names->FNames.emplace_back(kPropRows[i].Name);
     // The key is lower-cased just as Find does with its argument; the two must stay alike. The row
     // number fits in uint8_t because there are 132 rows. Should a name occur twice, emplace keeps
     // the earlier row.
     names->FIndex.emplace(zeq::LowerAscii(kPropRows[i].Name), uint8_t(i));
-  }
-  const TKtStringHash& values = CssValueNames();
-  for (int i = 0; i < kCssPropCount; ++i) {
-    const TCssPropRow& row = kPropRows[i];
-    if (row.Kind == '-') continue;
+    if (kPropRows[i].Kind == '-') continue;
     // Only the block is withheld. The name was indexed above, so Find still recognises a Word
     // property and ValType then reports it as unused.
     if (!AWithWordRows && i >= kFirstWordRow && i <= kLastWordRow) continue;
-    TZqCSSPropType kind = KindOf(row.Kind);
-    // The first slot is a placeholder for the count, which is known only after the words have been
-    // read.
-    std::vector<int32_t> block{0, kind};
-    std::string_view rest = row.Values;
-    // Cuts the list at single blanks. With "inherit color" the first pass finds the blank at 7,
-    // takes "inherit" and leaves "color"; the second finds none, takes all that is left and
-    // empties the rest, which ends the loop. Use exactly one blank between words, as two in a row
-    // would produce an empty word.
-    while (!rest.empty()) {
-      size_t cut = rest.find(' ');
-      std::u16string word = zeq::Ascii(rest.substr(0, cut));
-      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-      int32_t id = 0;
-      // The kind decides which names a word is looked up in: sub-properties for a shorthand, value
-      // names for all other kinds. The distinction matters because words such as "color" and
-      // "float" exist in both and have different ordinals.
-      bool found = kind == zqcptMULTI ? (id = names->Find(word)) != zqcpUNDEFINED : values.Find(word, id);
-      // A word that cannot be resolved stops the whole build instead of being dropped, since a
-      // silently shorter block would make the property refuse valid values. The number in the
-      // message is the row's TZqCSSProp ordinal.
-      if (!found) throw zeq::Exception("CSS Prop " + std::to_string(i) + " has an unknown value");
-      block.push_back(id);
-    }
-    // Leaves out the two header slots. "inherit length length" makes a block of 5 integers and a
-    // count of 3, so repeated words are counted too.
-    block[0] = int32_t(block.size() - 2);
-    names->AttachBlock(TZqCSSProp(i), std::move(block));
+    const TCssBlockRef& block = kRowBlocks[i];
+    names->AttachBlock(TZqCSSProp(i), std::vector<int32_t>(block.First, block.First + block.Size));
   }
   instance = std::move(names);
 }
